Read German number format codes in workbooks. A format code written with German letters or words is misread today: "TT.MM.JJJJ hh:mm" counts as a bare time, so the date is lost, "JJJJ" counts as a plain number, and "Standard" counts as a date with a time. T and J standing as fields of their own should mean day and year, and "Standard" should mean the plain format, in upper or lower case. A unit such as the t in "0 t" must stay part of a number, and English codes must keep their present meaning.

`ShapeOfFormatCode` scans the first section of a format code and collects marks, then turns them into a `NumberShape` at the end. Outside brackets, only d and y set `date`, only h and s set `time`, and m sets `month`, whose meaning depends on `time`. Any other letter reaches the `default` branch, which looks for a percent sign and nothing else. The xlsx reader passes the `formatCode` attribute straight to this function, so a code that a program or script wrote with German letters arrives here untranslated.

The loss shows most clearly with "TT.MM.JJJJ hh:mm". Under the present lines both T and all four J are ignored, MM sets `month`, and hh sets `time`. At the end `date` is false, and `month && !time` is false as well, so the result is `Time` and the cell shows only a clock. "TT.MM.JJJJ" without a time gives `Date`, but only because the MM happens to stand alone. "JJJJ" sets no mark at all and gives `Plain`, so the cell shows a day number.

"Standard" fails the other way round. Its S sets `time` and its d sets `date`, so the function returns `DateTime`, and a grade of 2 is probably shown as a day in January 1900. The English "General" escapes this because none of its letters is a mark. I therefore need to recognise the word as a whole before its letters are looked at. `PlainWordLength` does that for both words, ignoring case, and the loop then skips the word.

The obvious solution for the date letters is to put t and j next to d and y in the `switch`. That is too generous, because both letters occur in unquoted text that is ignored today. "0 t" would become a date although it is a number with a unit, and so would the t inside "Text". I keep a separate mark, `germanDate`, so that the strong English letters work exactly as before and the weaker German ones can be judged at the end, together with the rest of the section. This fits the way the function already postpones the decision about m.

Two conditions guard that mark. First, `IsLoneField` accepts a T or J only if the run of that same letter has no other letter on either side, so "TT" in "TT.MM.JJJJ" counts, while the T in "Thh:mm" does not. Second, a section with a digit placeholder, or with one of the two words for the plain format, sets `number`, and `germanDate` then counts only if there is also a time. The exception for times is needed because "TT.MM.JJJJ hh:mm:ss,000" uses zeros for fractions of a second and is still a date with a time.

With the new lines, "TT.MM.JJJJ hh:mm" sets `germanDate` at the first T and `time` at the first h, so `date` becomes true and the result is `DateTime`. "JJJJ" sets only `germanDate` and gives `Date`. "Standard" matches with length 8, sets `number`, and gives `Plain`. "0 t" sets both `number` and `germanDate` but no `time`, so it stays `Plain` as it is today.

English codes keep their results. The branches for d, y, h, s and m do what they did, and the placeholders 0, # and ? only set `number`, which has no effect unless `germanDate` is set. "General" is now skipped as a word, but it contributed no mark before either. The check for the words comes after those for quotes, escapes and brackets, so a quoted "Standard" is still skipped as text. The `NumberShape` values are enough for all of this, so callers need no change.

Tests should pin "TT.MM.JJJJ hh:mm" as `DateTime`, "JJJJ" and "TT" as `Date`, and "Standard" and "STANDARD" as `Plain`. The counterexamples matter as much: "0 t", "0.00 J" and "Text" must stay `Plain`, and "Thh:mm" must stay `Time`. The code with ",000" after the seconds deserves a case of its own, because it is the only reason for the `time` test in the final condition.

@@ -104,6 +104,43 @@
     return shape == NumberShape::DateTime ? date + ' ' + clock : date;
 }
 
+// Setting this bit lowers ASCII letters; the result is meant for comparisons only.
+char Lowered(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+bool IsLetter(char c)
+{
+    return Lowered(c) >= 'a' && Lowered(c) <= 'z';
+}
+
+// The length of the word for the plain format at pos, "General" or the German "Standard" in
+// upper or lower case; 0 where neither stands.
+std::size_t PlainWordLength(std::string_view code, std::size_t pos)
+{
+    for (const std::string_view word : {std::string_view("general"), std::string_view("standard")}) {
+        const std::string_view found = code.substr(pos, word.size());
+        if (std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                       [](char a, char b) { return Lowered(a) == b; }))
+            return word.size();
+    }
+    return 0;
+}
+
+// Whether the run of the letter at pos has no other letter on either side: true for the "TT" of
+// "TT.MM.JJJJ", false for the t's of "Text".
+bool IsLoneField(std::string_view code, std::size_t pos)
+{
+    const char letter = Lowered(code[pos]);
+    std::size_t begin = pos, end = pos;
+    while (begin > 0 && Lowered(code[begin - 1]) == letter)
+        --begin;
+    while (end < code.size() && Lowered(code[end]) == letter)
+        ++end;
+    return (begin == 0 || !IsLetter(code[begin - 1])) && (end == code.size() || !IsLetter(code[end]));
+}
+
 // The digits from pos on, exactly count of them; nullopt otherwise.
 std::optional<int> FixedDigits(std::string_view text, std::size_t pos, std::size_t count)
 {
@@ -133,9 +170,11 @@
 
 // Collects marks while scanning and decides at the end, because m means minutes or months
 // depending on whether an h or s occurs anywhere in the section: "mm:ss" is a time, "mm" a date.
+// The German T and J, day and year, wait for the end too, as they may also be units: "0 t".
 NumberShape ShapeOfFormatCode(std::string_view code)
 {
     bool date = false, time = false, month = false, percent = false;
+    bool germanDate = false, number = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -151,16 +190,23 @@
             // [h], [mm], [ss]: elapsed time; any other bracket is a colour, a condition or a locale.
             time = time || (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos);
             i = end == std::string_view::npos ? code.size() : end;
+        } else if (const std::size_t length = PlainWordLength(code, i)) {
+            number = true;
+            i += length - 1;   // the d and s of "Standard" are no marks
         } else {
-            // Setting this bit lowers ASCII letters, so "DD" and "dd" count alike.
-            switch (c | 0x20) {
+            // Lowered, so that "DD" and "dd" count alike.
+            switch (Lowered(c)) {
             case 'd': case 'y': date = true; break;
+            case 't': case 'j': germanDate = germanDate || IsLoneField(code, i); break;
+            case '0': case '#': case '?': number = true; break;
             case 'h': case 's': time = true; break;
             case 'm': month = true; break;
             default: percent = percent || c == '%';
             }
         }
     }
+    // Beside a time, digit placeholders are fractions of a second and leave the date a date.
+    date = date || (germanDate && (time || !number));
     if (date && time)
         return NumberShape::DateTime;
     if (date || (month && !time))
